The classic stream fuzz target is harder to follow than its job requires. The code that builds a record-shaped stream is mixed into the entry point and tests the mode again on every pass. The stream limit is written twice, the comparison with the expected frames is spelled out three times, and the scan for expected records moves its position in two places at once. Please tidy this up so that the oracle can be checked by eye. Existing corpus inputs must produce the same streams, chunkings and verdicts. The condition text printed on a failure may change, but must still identify the chunking.

The target reads a mode bit and a seed, obtains a stream, computes the expected frames with recordsOf and compares them with what assembled returns under three chunkings. The logic is sound, but the code hides it. The stream starts either as empty or as in.rest(16384), and the following while loop repeats the records test in its condition although records never changes. A reader has to combine the ternary and the loop condition to see that these are two alternatives.

The scan in recordsOf has a similar problem. Its for header advances p by one on every pass, while the accepted branch adds kRecordSize - 1, so that the two together make one record. This is correct, but the minus one only makes sense after looking back at the header. This function is the model that the driver is judged against, so its stepping should be obvious. I want a while loop in which a rejected position advances p by 1 and an accepted record advances it by kRecordSize.

Take a 20-byte stream with one filler byte, a valid record from offset 1, and a byte other than 0x01 at offset 3. Today p goes from 0 to 1 through the header, the record is accepted, the body moves p to 19 and the header moves it to 20. With explicit steps p goes from 0 to 1 and then straight to 20. Both versions yield one frame and stop, because no bytes remain. The subtraction s.size() - p stays safe, since neither step exceeds the 19 bytes that the loop condition has just guaranteed.

For the stream, I move the generating loop into its own function, recordStream, which takes the InputReader by reference. The entry point then simply chooses between recordStream(in) and in.rest with the same limit. The reader must be passed by reference and called only after the mode byte and the seed have been read, because every corpus file depends on that order. The bound 16384 becomes kStreamLimit, used by both alternatives. It is not a strict maximum for record streams: the size is tested before each round, so the last round can exceed it by up to 33 bytes. I keep that and say so in the comment, because clipping would change existing inputs.

As an example, consider an input with first byte 0x01, four seed bytes, a control byte 0x02 and 21 further bytes. Today the loop runs once, appends those 21 bytes, and forces offset 5 to 0x01 and offsets 6 and 7 to 0. recordStream does exactly the same. If the first byte is 0x00 instead, the 22 bytes after the seed reach the stream unmodified, both now and afterwards. A control byte at the very end of the input also keeps its effect, because InputReader returns 0 past the end and the round is completed with zeros.

The three comparisons share the form sameAll(assembled(stream, sizes), expected). I put that form into a local lambda, agrees, which captures the stream and the expected frames and takes only the sizes. A loop over a list of chunkings would be shorter still, but then a single FUZZ_CHECK would cover all of them, and its message would no longer say which one failed. With three separate checks, the printed condition still names kStreamReadSize, the chunkSizes call or {1}. The wording and line numbers of those messages do change, which is acceptable for diagnostics that precede an abort.

I deliberately leave the literal 0x01 and the plain zero comparisons in recordsOf. The protocol header offers isRecordStart and decodeFrame, and calling them would remove more code, but the expected frames would then come from the same functions that the assembler probably uses. A mistake in them would cancel out. The independence of the model is worth this small repetition.

No check may be dropped or weakened, so the byte-by-byte pass keeps its 2048-byte condition, and the seeded pass keeps its arguments. Replaying the existing corpus is the right test, since it exercises both modes. It should include a stream with filler before a record, one with two adjacent records, and one whose input ends in the middle of a record. Those cases pin down the two step sizes and the zero filling past the end of the input.

@@ -14,10 +14,13 @@
 // 6: bit 7 extended, bit 6 remote, bit 4 channel, bits 3..0 length (8 kept).
 std::vector<ReceivedFrame> recordsOf(const fuzz::Bytes& s) {
     std::vector<ReceivedFrame> out;
-    for (size_t p = 0; s.size() - p >= kRecordSize; ++p) {
+    size_t p = 0;
+    while (s.size() - p >= kRecordSize) {
         const uint8_t* r = s.data() + p;
-        if (r[3] != 0x01 || r[4] != 0 || r[5] != 0)
+        if (r[3] != 0x01 || r[4] != 0 || r[5] != 0) {
+            ++p;
             continue;
+        }
         ReceivedFrame& f = out.emplace_back();
         f.channel = (r[6] >> 4) & 1;
         f.frame.timeStamp = fuzz::le32(r);
@@ -26,7 +29,7 @@
         f.frame.len = std::min(r[6] & 0x0F, 8);
         f.frame.id = (fuzz::le32(r + 7) >> (f.frame.ext ? 3 : 5)) & 0x1FFFFFFF;
         std::memcpy(f.frame.data, r + 11, f.frame.len);
-        p += kRecordSize - 1;
+        p += kRecordSize;
     }
     return out;
 }
@@ -44,14 +47,14 @@
     return out;
 }
 
-}  // namespace
+// Stream bytes taken from one input; a record stream may end up to 33 bytes above it.
+constexpr size_t kStreamLimit = 16384;
 
-int fuzzOneClassicStream(const uint8_t* data, size_t size) {
-    fuzz::InputReader in(data, size);
-    const bool records = in.u8() & 1;
-    const uint64_t seed = in.u32();
-    fuzz::Bytes stream = records ? fuzz::Bytes{} : in.rest(16384);
-    while (records && in.remaining() > 0 && stream.size() < 16384) {
+// Records with 0..15 filler bytes before each (low bits of a control byte); all
+// bytes come from the input except 3..5 of a record, which mark its start.
+fuzz::Bytes recordStream(fuzz::InputReader& in) {
+    fuzz::Bytes stream;
+    while (in.remaining() > 0 && stream.size() < kStreamLimit) {
         const uint8_t ctl = in.u8();
         for (size_t i = 0; i < (ctl & 0x0F) + kRecordSize; ++i)
             stream.push_back(in.u8());
@@ -59,10 +62,22 @@
         rec[3] = 0x01;
         rec[4] = rec[5] = 0;
     }
+    return stream;
+}
+
+}  // namespace
+
+int fuzzOneClassicStream(const uint8_t* data, size_t size) {
+    fuzz::InputReader in(data, size);
+    const bool records = in.u8() & 1;
+    const uint64_t seed = in.u32();
+    const fuzz::Bytes stream = records ? recordStream(in) : in.rest(kStreamLimit);
     const std::vector<ReceivedFrame> expected = recordsOf(stream);
-    FUZZ_CHECK(fuzz::sameAll(assembled(stream, {kStreamReadSize}), expected));
-    const auto sizes = fuzz::chunkSizes(seed, kReassemblySize - (kRecordSize - 1), 80);
-    FUZZ_CHECK(fuzz::sameAll(assembled(stream, sizes), expected));
-    FUZZ_CHECK(stream.size() > 2048 || fuzz::sameAll(assembled(stream, {1}), expected));
+    const auto agrees = [&](const std::vector<size_t>& sizes) {
+        return fuzz::sameAll(assembled(stream, sizes), expected);
+    };
+    FUZZ_CHECK(agrees({kStreamReadSize}));
+    FUZZ_CHECK(agrees(fuzz::chunkSizes(seed, kReassemblySize - (kRecordSize - 1), 80)));
+    FUZZ_CHECK(stream.size() > 2048 || agrees({1}));
     return 0;
 }
